The rule that an environment variable set to an empty string counts as not set is written out three times in the terminal front end: once for ESCDELAY, once for TERM and once, in a separate predicate, for NO_COLOR. The opening of the controlling terminal also mixes its two failure checks with filling in the session options. Please state the empty-means-unset rule for these three variables in one place, and keep the gathering of options apart from the failure checks. Results, message texts and the order of the checks must stay as they are.

The same question is asked of three variables in two forms. `set_and_not_empty` answers it as a `bool`, which suits NO_COLOR because only its presence matters. ESCDELAY and TERM are needed as values, so their readers can't use the predicate without a second `std::getenv`. Each therefore calls `std::getenv` itself and repeats the test for a null pointer and a leading `'\0'`. The cause of the duplication is that the existing helper throws away the pointer it has just looked up.

The fix is a helper that returns the pointer. `environment_value` gives the variable's value, or `nullptr` where it is unset or empty. Every one of the three readers then has a single null check. NO_COLOR becomes a comparison with `nullptr`, and `set_and_not_empty` has no reason to exist any more. Keeping the predicate and building the new helper beside it would leave two names for one rule, which is what I want to get rid of.

I considered returning a `std::optional<std::string_view>`, but it fits these readers badly. The ESCDELAY code hands its value to `std::strtol`, which needs a null-terminated string, and a `string_view` does not promise one. A plain `const char*` also matches what `std::getenv` returns, so the conversion to the `std::string` member `term` happens just as it does now.

The second half is `Terminal::open(std::string& why)`. After its two early returns it declares a `TerminalOptions`, sets six fields one by one and passes the result to the other overload. Those assignments cannot fail and have nothing to do with `why`. I move them into `options_from_environment`, which takes the checked TERM value and the descriptor and returns the filled options. What stays in `open` is the two things that can go wrong, followed by the hand-over. Designated initializers suit the helper because they name each field once, and the program's headers already rely on them.

Order needs care here. It is tempting to let the new function read TERM as well and return an empty optional when it is missing, but then it would have to run before `/dev/tty` is opened. `locale_is_utf8` can call `std::setlocale`, so a run without a controlling terminal could load the locale before failing, which it does not do today. Passing `term` in keeps the present sequence: TERM, then `/dev/tty`, then the rest of the environment. Braced initializers are evaluated from left to right, so the locale is still examined before ESCDELAY is read. The `OwnedFd` is a local of `open`, so the descriptor stays open for the whole call to the second overload.

With TERM set to an empty string, the present condition is true through `*term == '\0'`, and `why` becomes "TERM is not set, so the screen cannot be drawn". Under the new lines `environment_value` returns `nullptr` and the same branch sets the same text. With NO_COLOR empty, `set_and_not_empty` gives false and `colours_wanted` is true; the new comparison with `nullptr` is also true. With NO_COLOR set to "1", both forms give false. An empty ESCDELAY returns `default_esc_delay` either way, while "50" reaches `std::strtol` as the same pointer as before.

The locale variables stay outside the helper on purpose. `ctype_locale_name` takes the raw values of LC_ALL, LC_CTYPE and LANG and skips the empty ones as part of its own precedence rule. Filtering them first would probably be harmless, but it would put that rule in two places again. I say so in the helper's comment, so that nobody takes the remaining `std::getenv` calls for an oversight.

A test should pin the TERM case, unset and empty, by checking for a null result and the exact text of `why`. That needs no terminal, because TERM is checked before `/dev/tty` is opened. The NO_COLOR and ESCDELAY cases need a controlling terminal to reach the options, so a pty made the controlling terminal of a child process would be the way to cover them. The overload that takes `TerminalOptions` keeps its signature, so tests that supply their own descriptors are unaffected.

@@ -22,15 +22,18 @@
 namespace zukcfg::console {
 namespace {
 
-bool set_and_not_empty(const char* name) {
+// The value of an environment variable, or nullptr where it is unset or empty: an empty one counts
+// as not set. The locale's variables are not read through this, for ctype_locale_name skips the
+// empty ones itself.
+const char* environment_value(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // ESCDELAY in milliseconds, as ncurses reads it; the default otherwise.
 std::chrono::milliseconds esc_delay_from_environment() {
-    const char* value = std::getenv("ESCDELAY");
-    if (value == nullptr || *value == '\0') return default_esc_delay;
+    const char* value = environment_value("ESCDELAY");
+    if (value == nullptr) return default_esc_delay;
     char* end = nullptr;
     errno = 0;
     const long milliseconds = std::strtol(value, &end, 10);
@@ -54,6 +57,18 @@
     return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
 }
 
+// What the environment asks of a session that reads from tty and draws on it. term is the value of
+// TERM, which the caller has checked. This may load the environment's locale.
+TerminalOptions options_from_environment(const char* term, int tty) {
+    return {.input_fd = tty,
+            .output_fd = tty,
+            .term = term,
+            // NO_COLOR set to an empty string counts as not set.
+            .colours_wanted = environment_value("NO_COLOR") == nullptr,
+            .utf8 = locale_is_utf8(),
+            .esc_delay = esc_delay_from_environment()};
+}
+
 }  // namespace
 
 // Defined here, where TerminalSession is complete: the unique_ptr cannot destroy a type that is
@@ -62,8 +77,8 @@
 Terminal::~Terminal() = default;
 
 std::unique_ptr<Terminal> Terminal::open(std::string& why) {
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') {
+    const char* term = environment_value("TERM");
+    if (term == nullptr) {
         why = "TERM is not set, so the screen cannot be drawn";
         return nullptr;
     }
@@ -74,15 +89,7 @@
               std::strerror(errno) + ")";
         return nullptr;
     }
-    TerminalOptions options;
-    options.input_fd = tty.get();
-    options.output_fd = tty.get();
-    options.term = term;
-    // NO_COLOR set to an empty string counts as not set.
-    options.colours_wanted = !set_and_not_empty("NO_COLOR");
-    options.utf8 = locale_is_utf8();
-    options.esc_delay = esc_delay_from_environment();
-    return open(options, why);
+    return open(options_from_environment(term, tty.get()), why);
 }
 
 std::unique_ptr<Terminal> Terminal::open(const TerminalOptions& options,
